The general chart tests never check the transfer of logged values into the general sheet, though the pop-up menu offers it both plain and with a template. A broken transfer, such as one with the wrong folder or missing values, would go unnoticed, and the operator would lose logged readings. The tests should pin what the sheet receives: the folder, the template choice and the values in order. They should cover transfers while updates are held, after clearing, after closing and reopening the window, and after the sheet refused to open. All existing checks must stay.

The chart window passes its readings on in two ways: the CSV export and the general sheet. The CSV export is compared byte for byte, with a value added while held. The sheet has no such check. The fixture's SetUp creates a TGeneralChart, resizes it and shows it, but installs no GeneralChartHost, so the window keeps its default host. That host ignores its arguments and returns false, so no test can observe what a transfer contains.

A mistake there would be quiet. If the template flag were swapped, or only the drawn points were sent instead of the stored ones, every present check would still pass. The held case shows the difference best: after 1 and 2 are drawn and 3, 4 and 5 arrive during hold, the drawing has two points and the model has five values. Today the test checks those two counts and says nothing about which of them the sheet gets.

The program already has the seam I need. GeneralChartHost::valuesToSheet is virtual and takes the folder, the template flag and the values, and TGeneralChart::setHost installs another implementation. I therefore derive a small RecordingSheet that copies each call into a SheetTransfer and answers with a settable result. No production code has to change, and no spreadsheet is involved.

An alternative is to check window->model().values() after choosing a sheet item. That would only show that the model survived, and it would pass even if the click did nothing. Recording the arguments at the host tests the actual hand-over. The recorder copies the vector, because the argument is a reference to data that probably belongs to the model and changes with the next value.

The recorder's lifetime needs care, since the window keeps a raw pointer to it. I declare the sheet member before window, so the sheet is destroyed after it, and TearDown resets the window earlier still. SetUp installs the recorder before ShowGeneralChart, so it is in place from the start of every test.

For choosing the items I prefer the menu to a direct call, because that also covers the connection between the action and its handler. The existing item helper looks up object names, but I have no confirmed object names for the two sheet items. I look them up by caption instead, with the accelerator mark included. If a caption is not found, the helper reports a failure that names it and returns null, and the caller checks for null before triggering.

The transfer helper counts the calls before and after the trigger and expects exactly one more. It then returns the recorded transfer, or an empty one when nothing arrived, so a broken connection gives readable failures rather than a crash. Both public handlers, DatatoSheetClick and DatatoSheetTemplate1Click, also get a direct call in one test, because they are part of the window's interface.

The main new test logs -0.5, 3, 3 and 1.23456 and runs both items. Each must pass "/data/logs", its own template flag and those four values in that order. The repeated 3 catches accidental removal of duplicates, and the negative value catches a lost sign. The test also expects the same model values, four drawn points and an unchanged left axis afterwards, because sending data out should not disturb the chart.

Precision deserves its own case. The CSV format writes three decimals, so 1.23456f becomes 1.235 and 20.0004f becomes 20.000. The sheet receives floats, and it should get them unrounded. Today nothing would notice if someone fed the sheet from the rounded text. With the new test, the recorded vector must equal the two original floats, while generalChartCsv on the same vector must give the rounded text.

The held test gains a transfer while hold is still on, and it must contain 1 to 5. The checks that follow become useful in a second way: if the transfer toggled hold, the next trigger would switch hold on instead of off, and the later redraw to six points would fail. In the CSV test, I first expect that saving has filled no sheet, and then that the CSV built from the transferred values equals the saved file. That ties the two outputs together without repeating the literal.

Clearing and closing are two other states where the drawing and the model could diverge. After clearing 7, 8 and 9 and adding 42, the transfer must contain 42 alone. After a close, the line is empty but the three values stay, so a transfer must still contain 1, 2 and 3. After reopening with "/other" and four values logged, it must contain all four with the new folder, which would expose a folder remembered from the first show.

A refused transfer needs a little caution. valuesToSheet returns false when the sheet did not open, and the window may or may not tell the operator with a message. I cannot confirm which, so that test allows any message box through allowAllMessages and says why in a comment. What it pins is that the two values are still in the model and drawn, and that a second try, after one more value, sends all three.

Three smaller cases complete the set. Two transfers in a row must each start from the first value, so a later one is not just the new readings. A log of 250 values must arrive complete and in order. Finally, after setHost is given a second recorder, a transfer must go there and leave the first one untouched. That test puts the fixture's sheet back before its local recorder goes out of scope, so the window never holds a dangling pointer. The menu test also checks that the 3D and colour items fill no sheet.

Besides the recorder and the helpers, the file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the sheet among the covered subjects. The existing expectations keep their order and values, and I only place new checks between or after them. The one remaining assumption is that a successful transfer shows no prompt of its own. If it did, the check on unexpected dialogs in TearDown would report it.

@@ -1,6 +1,6 @@
 // The general chart window on the offscreen platform: the fitted scale, hold, clear, the
 // value limit, the CSV export byte for byte, printing to PDF, the bitmap copy, the read-out,
-// the pop-up menu and the window's placement.
+// the transfer to the general sheet, the pop-up menu and the window's placement.
 #include "TestSupport.h"
 #include "charts/TGeneralChart.h"
 #include "platform/PrivateProfile.h"
@@ -16,12 +16,39 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QValueAxis>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace vela::charts;
 using vela::platform::DialogKind;
 
 namespace {
+
+// Captions of the two pop-up items that fill the general sheet.
+constexpr const char* kToSheet = "&Data to Sheet";
+constexpr const char* kToTemplate = "Data to Sheet &Template";
+
+// One transfer as the window asked for it.
+struct SheetTransfer {
+    QString folder;
+    bool useTemplate = false;
+    std::vector<float> values;
+};
+
+// Stands in for the general sheet: keeps a copy of every transfer and answers whether the sheet
+// opened.
+class RecordingSheet : public GeneralChartHost {
+public:
+    bool valuesToSheet(const QString& folder, bool useTemplate,
+                       const std::vector<float>& values) override
+    {
+        transfers.push_back({folder, useTemplate, values});
+        return opens;
+    }
+    std::vector<SheetTransfer> transfers;
+    bool opens = true;
+};
 
 // Each test gets a fresh 640x440 chart window, shown with "/data/logs" as its results folder and
 // the fitted scale. TearDown destroys the window before checking for unscripted dialogs, so
@@ -32,6 +59,7 @@
     {
         DialogsFixture::SetUp();
         window = std::make_unique<TGeneralChart>();
+        window->setHost(&sheet);
         window->resize(640, 440);
         ASSERT_TRUE(window->ShowGeneralChart(QStringLiteral("/data/logs"), kFittedScaleMode));
         // Lets the events queued by showing the window run, so the chart has its layout before a
@@ -58,6 +86,29 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
+    // Looks a pop-up item up by its caption, accelerator mark included; null after a failure
+    // that names the caption.
+    QAction* itemWithCaption(const char* caption) const
+    {
+        for (QAction* a : window->popupMenu()->actions()) {
+            if (a->text() == QString::fromLatin1(caption))
+                return a;
+        }
+        ADD_FAILURE() << "no pop-up item " << caption;
+        return nullptr;
+    }
+    // Chooses a sheet item and returns what the window handed over, which must be exactly one
+    // transfer; an empty one when nothing arrived.
+    SheetTransfer transfer(const char* caption)
+    {
+        const std::size_t before = sheet.transfers.size();
+        if (QAction* a = itemWithCaption(caption))
+            a->trigger();
+        EXPECT_EQ(sheet.transfers.size(), before + 1) << caption;
+        return sheet.transfers.size() > before ? sheet.transfers.back() : SheetTransfer{};
+    }
+    // Declared before the window, which keeps a pointer to it.
+    RecordingSheet sheet;
     std::unique_ptr<TGeneralChart> window;
 };
 
@@ -113,6 +164,9 @@
     add({3, 4, 5});
     EXPECT_EQ(drawn().size(), 2) << "the drawing is unchanged while held";
     EXPECT_EQ(window->model().count(), 5);
+    // The sheet gets what is stored, not what is drawn; the checks below also show that the
+    // transfer leaves hold as it was.
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{1, 2, 3, 4, 5}));
     hold->trigger();
     EXPECT_EQ(drawn().size(), 2) << "releasing alone does not redraw";
     add({6});
@@ -128,6 +182,8 @@
     EXPECT_TRUE(drawn().isEmpty());
     add({42});
     EXPECT_EQ(drawn(), QList<QPointF>{QPointF(0, 42)});
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{42}))
+        << "cleared values do not reach the sheet";
 }
 
 // The values go in while held, so there is no redraw per value. The 9999th value is added after
@@ -163,6 +219,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->resultsFolder(), "/other");
+    // The sheet is asked for in the new folder, with the values from before and after closing.
+    const SheetTransfer reopened = transfer(kToSheet);
+    EXPECT_EQ(reopened.folder, "/other");
+    EXPECT_EQ(reopened.values, (std::vector<float>{1, 2, 3, 4}));
 }
 
 // The file has a header row, a ",,," row, then rows of a 1-based index and the value to three
@@ -182,6 +242,12 @@
     EXPECT_EQ(asked.directory, "/data/logs");
     EXPECT_EQ(asked.fileName, "*.CSV");
     EXPECT_EQ(asked.defaultSuffix, "csv");
+    // Both ways out of the chart carry the same values: the CSV of the transferred ones is the
+    // saved file.
+    EXPECT_TRUE(sheet.transfers.empty()) << "saving fills no sheet";
+    const SheetTransfer sent = transfer(kToSheet);
+    EXPECT_EQ(generalChartCsv(QString(), QString(), QString(), sent.values),
+              vela::test::readAll(path));
 }
 
 // An empty path from the save dialog counts as a cancel: no message and no file. A path into a
@@ -201,6 +267,111 @@
     EXPECT_FALSE(QFile::exists(bad));
     EXPECT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(window->model().count(), 1) << "nothing logged is lost";
+}
+
+// The two items differ only in the template flag. The values include a negative one and a repeated
+// one, and the chart itself is the same after both transfers.
+TEST_F(GeneralChartWindow, EachSheetItemHandsOverTheFolderTheTemplateChoiceAndTheValues)
+{
+    const std::vector<float> logged{-0.5f, 3, 3, 1.23456f};
+    add({-0.5f, 3, 3, 1.23456f});
+    const double minimum = window->leftAxis()->min();
+    const double maximum = window->leftAxis()->max();
+    const struct {
+        const char* caption;
+        bool useTemplate;
+    } cases[] = {{kToSheet, false}, {kToTemplate, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const SheetTransfer sent = transfer(c.caption);
+        EXPECT_EQ(sent.folder, "/data/logs");
+        EXPECT_EQ(sent.useTemplate, c.useTemplate);
+        EXPECT_EQ(sent.values, logged);
+        EXPECT_EQ(window->model().values(), logged);
+        EXPECT_EQ(drawn().size(), 4);
+        EXPECT_DOUBLE_EQ(window->leftAxis()->min(), minimum);
+        EXPECT_DOUBLE_EQ(window->leftAxis()->max(), maximum);
+    }
+}
+
+TEST_F(GeneralChartWindow, TheSheetHandlersCalledDirectlyDoTheSameAsTheItems)
+{
+    add({5, 6});
+    window->DatatoSheetClick();
+    window->DatatoSheetTemplate1Click();
+    ASSERT_EQ(sheet.transfers.size(), 2u);
+    EXPECT_FALSE(sheet.transfers[0].useTemplate);
+    EXPECT_TRUE(sheet.transfers[1].useTemplate);
+    for (const SheetTransfer& sent : sheet.transfers) {
+        EXPECT_EQ(sent.folder, "/data/logs");
+        EXPECT_EQ(sent.values, (std::vector<float>{5, 6}));
+    }
+}
+
+// The CSV rounds to three decimals; the sheet gets the floats as they were logged.
+TEST_F(GeneralChartWindow, TheSheetGetsUnroundedValues)
+{
+    add({1.23456f, 20.0004f});
+    const SheetTransfer sent = transfer(kToSheet);
+    EXPECT_EQ(sent.values, (std::vector<float>{1.23456f, 20.0004f}));
+    EXPECT_EQ(generalChartCsv(QString(), QString(), QString(), sent.values),
+              QByteArray("Description,X units, Y unints\r,,,\r,1,1.235\r,2,20.000\r"));
+}
+
+// A later transfer starts again from the first value instead of sending only the new ones.
+TEST_F(GeneralChartWindow, EveryTransferStartsFromTheFirstValue)
+{
+    add({1, 2});
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{1, 2}));
+    add({3});
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(GeneralChartWindow, ALongLogReachesTheSheetCompleteAndInOrder)
+{
+    std::vector<float> logged;
+    for (int i = 0; i < 250; ++i) {
+        logged.push_back(float(i) * 0.25f);
+        ASSERT_TRUE(window->AddChartValue(logged.back()));
+    }
+    EXPECT_EQ(transfer(kToSheet).values, logged);
+}
+
+// Closing empties the line only, so the sheet still gets the stored values.
+TEST_F(GeneralChartWindow, AClosedWindowStillHandsOverItsValues)
+{
+    add({1, 2, 3});
+    window->close();
+    ASSERT_TRUE(drawn().isEmpty());
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{1, 2, 3}));
+}
+
+// A sheet that does not open costs no reading: the values stay and the next try sends them all.
+TEST_F(GeneralChartWindow, ARefusedTransferKeepsTheValuesForTheNextTry)
+{
+    // Whether the window reports the refusal in a message is not the subject here.
+    dialogs().allowAllMessages();
+    add({1, 2});
+    sheet.opens = false;
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{1, 2}));
+    EXPECT_EQ(window->model().values(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(drawn().size(), 2);
+    sheet.opens = true;
+    add({3});
+    EXPECT_EQ(transfer(kToSheet).values, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(GeneralChartWindow, TheSheetSetLastReceivesTheTransfer)
+{
+    add({8});
+    RecordingSheet other;
+    window->setHost(&other);
+    window->DatatoSheetClick();
+    // The window outlives the local sheet, so it gets the fixture's one back.
+    window->setHost(&sheet);
+    EXPECT_TRUE(sheet.transfers.empty());
+    ASSERT_EQ(other.transfers.size(), 1u);
+    EXPECT_EQ(other.transfers[0].values, (std::vector<float>{8}));
 }
 
 // Print goes straight to the window's printer with no dialog, so a PDF output name turns it into a
@@ -278,6 +449,7 @@
     dialogs().expect({DialogKind::Colour, QString(), vela::platform::IDOK, {}, true, QColor(Qt::red), false});
     item("CrossHairColour")->trigger();
     EXPECT_EQ(window->crossHairColour(), QColor(Qt::red));
+    EXPECT_TRUE(sheet.transfers.empty()) << "neither item fills the sheet";
 }
 
 // Destroying the window writes its position to "Panel Vela Lite Chart". The -1 default tells a
